Most of the benchmarks time a call without checking that it does what the benchmark's name says. A calculation meant to produce results could end in the failure box, or a long field could be misread, and a plausible time would still be reported. Each benchmark should confirm its case before timing and end in an error when the case does not hold. The digit-group benchmarks already do so and may share a common message. The comment on field sizes also promises a short number followed by junk, which is never timed; please cover it. Existing benchmark names and inputs stay.

The three calculation benchmarks pass the outcome of `RunCalculation` straight to `benchmark::DoNotOptimize` and never look at it. The outcome carries a `box` that is either `kResults` or `kFailure`, so the information needed to tell the cases apart is there and is thrown away. `BM_RunCalculationTurnsKnown` could receive a failure box on every iteration and would still print a time under its own name.

That is a realistic way for these numbers to go wrong. The mode is chosen by an exact comparison with the prompt text, and each field text is read leniently, so a change in either area can turn a successful run into a failure without breaking the build. A failed run probably does less work than a complete one, in which case the mistake would look like a speedup.

The readers have the same weakness. `BM_ReadNumberBlanks` builds 1048576 blanks followed by "7" and multiplies the iterations by the full text size to get the bytes processed. If reading gave up somewhere in the blanks and returned 0, the benchmark would still claim 1048577 bytes per iteration. `BM_ReadNumberGroups` already guards against this by comparing the value with 1.0 and calling `SkipWithError`, so the pattern I want exists here and only needs to be applied everywhere.

There is also a gap between a comment and the code. The comment above `BM_ReadNumberDigits` describes two kinds of field: all digits, and a short number followed by junk where reading must stop at once. The benchmark under it builds only the digits, and the next one puts its blanks in front of the number, not after it. The junk case therefore needs a benchmark of its own, and the comment above the digits should describe just the digits.

For the calculations I put the check and the loop together in one function, `TimeRunCalculation`, which takes the prompt, the three texts and the expected box. The alternative is a separate check at the top of each benchmark, but then the same four arguments would be written twice, once checked and once timed, and the two copies could drift apart. With one function, the call that is verified and the call that is timed use the same parameters by construction.

For the number benchmarks I choose a smaller helper, `ReadsAs`, which compares the value, reports the error and returns a `bool`. Here the text already sits in a local variable, so nothing is duplicated, and the timed loops can stay as they are. A full timing function would also have to decide whether to count bytes, and that answer differs between the benchmarks: it makes sense when the whole text is read, and it misleads for junk that is supposed to be ignored.

With `TurnsPrompt`, "2", "3" and "20", the present code times whatever comes back. The new code makes one call first and requires `kResults`. If it gets `kFailure`, it reports that the calculation ends in the other box and returns before the loop. `BM_RunCalculationFailure` passes an empty prompt and requires `kFailure`, so it is protected in the opposite direction: if that input ever began to succeed, its time would no longer be presented as the cost of a failure.

The digit fields need a careful expected value. For a size of 4096 and a comma, the text is "0," followed by 4096 threes. Today a reader that did not understand the comma would return 0 and still be timed over 4098 bytes. The new check compares with `1.0 / 3.0`. `ReadNumber` promises correct rounding, and a third is not close to a midpoint between two doubles, so a decimal that differs from it only after 4096 places rounds to the same double. Exact comparison is right here, and no tolerance is needed. This check does not prove that every digit was examined, because a much shorter run of threes rounds to the same value, but it does catch a misread separator or a lost fraction.

`BM_NumberText` measures the writer, and its natural correctness condition is the one the writer declares: the text reads back to the same double. So I run `NumberText(x)` through `ReadsAs` with `x` itself as the expected value. This also covers 2.5e-320, since the reader returns the nearest subnormal for such a small number. I prefer this to spelling out the expected strings in each capture, because exact formatting belongs in the unit tests. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The junk benchmark takes a start and a fill character. One case is "7" followed by letters. The other is "7 " followed by zeros, where the space could begin a digit group but the run of digits is too long to be one; at size 4096 that is a text of 4098 characters. Both must read as 7. The second case matters more, since it is where a reader could be tempted to walk through the whole run before rejecting it. Two sizes, 4096 and 1048576, are enough to show whether the time grows.

The checks run outside the `for (auto _ : state)` loop, so they add nothing to the reported times. The library may invoke a benchmark function several times while it settles on an iteration count, and the check then costs one extra call per invocation, which is acceptable even for the largest fields. Returning right after `SkipWithError` follows what the groups benchmark does now. That benchmark loses its own message in favour of the common one, which is no real loss because the error is reported beside the benchmark's name.

What should be pinned down is that every registered case runs without an error, the new junk cases included, and that a deliberately wrong expected value or box produces an error in place of a time. The names and inputs of the existing benchmarks stay the same, so earlier measurements remain comparable. Whether the junk times really stay flat has to be read from the output, because a benchmark reports that property and does not assert it.

@@ -10,26 +10,46 @@
 
 namespace {
 
-void BM_RunCalculationTurnsKnown(benchmark::State& state) {
+// Times RunCalculation on one set of field texts, which must end in the given
+// box: results and failures come from different work, so the time of one must
+// not be reported for the other.
+void TimeRunCalculation(benchmark::State& state, std::string_view prompt,
+                        std::string_view diameter, std::string_view length,
+                        std::string_view known,
+                        coil::CalculationOutcome::Box box) {
+  if (coil::RunCalculation(prompt, diameter, length, known).box != box) {
+    state.SkipWithError("the calculation ends in the other box");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        coil::RunCalculation(coil::TurnsPrompt, "2", "3", "20"));
+        coil::RunCalculation(prompt, diameter, length, known));
   }
+}
+
+// Whether the text reads as the expected number. If it does not, the benchmark
+// ends in an error, and the caller must return before it times anything.
+bool ReadsAs(benchmark::State& state, std::string_view text, double expected) {
+  if (coil::ReadNumber(text) == expected) return true;
+  state.SkipWithError("the text does not read as the expected number");
+  return false;
+}
+
+void BM_RunCalculationTurnsKnown(benchmark::State& state) {
+  TimeRunCalculation(state, coil::TurnsPrompt, "2", "3", "20",
+                     coil::CalculationOutcome::Box::kResults);
 }
 BENCHMARK(BM_RunCalculationTurnsKnown);
 
 void BM_RunCalculationInductanceKnown(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        coil::RunCalculation(coil::InductancePrompt, "1.25", "3.5", "10.7"));
-  }
+  TimeRunCalculation(state, coil::InductancePrompt, "1.25", "3.5", "10.7",
+                     coil::CalculationOutcome::Box::kResults);
 }
 BENCHMARK(BM_RunCalculationInductanceKnown);
 
 void BM_RunCalculationFailure(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(coil::RunCalculation("", "2", "3", "20"));
-  }
+  TimeRunCalculation(state, "", "2", "3", "20",
+                     coil::CalculationOutcome::Box::kFailure);
 }
 BENCHMARK(BM_RunCalculationFailure);
 
@@ -37,6 +57,7 @@
 // inductance of sixteen digits, a whole number of turns, a short wire
 // diameter, and the two forms past the fixed one's range.
 void BM_NumberText(benchmark::State& state, double x) {
+  if (!ReadsAs(state, coil::NumberText(x), x)) return;
   for (auto _ : state) benchmark::DoNotOptimize(coil::NumberText(x));
 }
 BENCHMARK_CAPTURE(BM_NumberText, inductance, 4.102564102564102);
@@ -45,14 +66,15 @@
 BENCHMARK_CAPTURE(BM_NumberText, large, 1.2345678901234568e20);
 BENCHMARK_CAPTURE(BM_NumberText, subnormal, 2.5e-320);
 
-// Fields of the given size: all digits (the longest number there is), and a
-// short number followed by junk (where reading must stop at once). A decimal
-// comma is read through a copy of the number, which must stay linear too.
+// A fraction of the given number of digits, so that the whole field is one
+// number, the longest there is. A decimal comma is read through a copy of the
+// number, which must stay linear too.
 template <char kSeparator>
 void BM_ReadNumberDigits(benchmark::State& state) {
   const std::string text =
       std::string("0") + kSeparator +
       std::string(static_cast<std::size_t>(state.range(0)), '3');
+  if (!ReadsAs(state, text, 1.0 / 3.0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(coil::ReadNumber(text));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
@@ -64,9 +86,28 @@
     ->RangeMultiplier(16)
     ->Range(1 << 12, 1 << 20);
 
+// A short number followed by junk of the given size, where reading must stop
+// at once: letters, or a run of digits too long for a group of three. The time
+// must not grow with the size, so no bytes per second are reported.
+void BM_ReadNumberJunk(benchmark::State& state, std::string_view start,
+                       char junk) {
+  const std::string text =
+      std::string(start) +
+      std::string(static_cast<std::size_t>(state.range(0)), junk);
+  if (!ReadsAs(state, text, 7.0)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(coil::ReadNumber(text));
+}
+BENCHMARK_CAPTURE(BM_ReadNumberJunk, letters, "7", 'x')
+    ->Arg(1 << 12)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReadNumberJunk, long_group, "7 ", '0')
+    ->Arg(1 << 12)
+    ->Arg(1 << 20);
+
 void BM_ReadNumberBlanks(benchmark::State& state) {
   const std::string text =
       std::string(static_cast<std::size_t>(state.range(0)), ' ') + "7";
+  if (!ReadsAs(state, text, 7.0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(coil::ReadNumber(text));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
@@ -87,10 +128,7 @@
   }
   text += separator;
   text += "001";
-  if (coil::ReadNumber(text) != 1.0) {
-    state.SkipWithError("the field of groups does not read as 1");
-    return;
-  }
+  if (!ReadsAs(state, text, 1.0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(coil::ReadNumber(text));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
